When a level is already registered but has not been read yet, getLevel ignores the path its caller passes, even with load set. The level is then read from whatever file its name leads to, or from none, although the same call for an unregistered name reads exactly the given file. Under local authority, a load request with a path should read that file for a registered, still unread level too, and print the usual PATH line. If that file does not read, no other file is tried. Levels already read, calls without a path and calls without load should behave as they do now.

getLevel treats its path argument in two ways, depending on whether the name is already in m_levels. For a name it does not hold, and with load set, it takes the path when there is one, prints it as the PATH line, stores it with setFilePath and loads the level. For a name it does hold, it calls requestLevelLoad(level) and returns. That call passes only the level, so both path and load are dropped without any sign to the caller.

This matters because a level can be registered without being read. With load false, a new Level is put in the map and returned at once, and the client's network code makes exactly that kind of call, with an empty path and false. Once some code has registered a name this way, a later caller that knows which file it wants cannot have it read. The result of getLevel therefore depends on who mentions the name first, which is hard to see from the calling side.

Take a level "start.lvl" that is registered with load false, followed by getLevel("start.lvl", "maps/custom/start.lvl", true) under local authority. Today the second call goes to requestLevelLoad, which probably finds a file by the level's name; if the search folders hold none, the level probably ends up failed although the caller named a good file. With the new branch, the call prints "PATH: maps/custom/start.lvl", stores that path and loads it. If the read leaves the level in LEVEL_LOADED, the level goes through onLevelLoaded, spawns its NPCs and ends in LEVEL_ACTIVE.

The branch needs four conditions. load must be set, because a path without load does not cause a read of the given file for an unregistered name either. The path must not be empty, because an empty path means that the file is found by name, which requestLevelLoad takes care of. The state must be LEVEL_NEW, so that a level that is loading, active or failed is not read a second time. Finally, hasLocalAuthority() must hold: online, a registered level in the new state is probably waiting for the server's data, and a local file should not fill it first. When any of these fails, requestLevelLoad(level) runs as it does now.

I consider giving requestLevelLoad a path parameter, but its declaration is in the engine header and many callers pass it just a level, so that is a wider change than the problem needs. Another way is to call setFilePath(path) before requestLevelLoad. That does not work reliably, because requestLevelLoad has its own setFilePath(file) ahead of the load, so a file found by name would probably replace the caller's choice. Reading the file directly in getLevel avoids both problems.

Doing that naively would give a third copy of the same sequence: onLevelLoaded, spawnFileNpcs, then LEVEL_ACTIVE. It already stands in getLevel and again in requestLevelLoad, and the comment in getLevel says that every way a level becomes loaded must go through the hook. So I put the sequence into one file-local function that returns early unless the state is LEVEL_LOADED, and both places use it. The comment moves there, since that is where the rule is now kept. A second local function prints the PATH line, stores the path, loads and then activates, and it serves both the unregistered case and the new branch. Both can be free functions taking the engine by reference, because onLevelLoaded is a public hook, so no declaration elsewhere has to change.

For an unregistered name the order of steps stays the same: the file is looked up when the path is empty, the line is printed, the path is stored, and the level is loaded and activated. In requestLevelLoad, the loaded check and the three steps after it keep their order and their condition. The one new piece of output is the PATH line for a registered level read from a given path, and I want it there because it says which file was chosen, just as it does for a fresh level.

A given file that does not read leaves the level unactivated, and I do not fall back to the lookup by name. The unregistered case has no fallback either, and silently reading a different file from the one requested would bring back the confusion this change removes.

A test should write a valid level file outside the search folders, set the engine offline, register the name with load false and check for LEVEL_NEW. It should then call getLevel with the path and load true, and expect the same pointer, filePath() equal to the given path and LEVEL_ACTIVE. A further call with a different path should leave filePath() and the state alone. Without local authority, the same second call should leave the level in LEVEL_NEW.

@@ -1,5 +1,7 @@
 // The engine's registry of levels: levels are made by name, read from disk
-// under local authority, and kept for the life of the engine.
+// under local authority, and kept for the life of the engine. A level that
+// was registered without being read is read later, from the file a caller of
+// getLevel names or else from the one found by the level's name.
 #include "engine/core/orvik_engine.h"
 
 #include "core/resource/safe_file_name.h"
@@ -23,6 +25,28 @@
     return path;
 }
 
+// Makes a level that has just been read active; a level in any other state
+// is left alone. Every way a level becomes loaded goes through the hook, so
+// the client binds tile animations to the start level too.
+void activateLoadedLevel(OrvikEngine &engine, Level *level)
+{
+    if (level->loadState() != LEVEL_LOADED)
+        return;
+    engine.onLevelLoaded(level);
+    level->spawnFileNpcs();
+    level->setLoadState(LEVEL_ACTIVE);
+}
+
+// Reads a new level from `file` (printed, and kept as its file path) and
+// makes it active when it reads.
+void readLevelFrom(OrvikEngine &engine, Level *level, const std::string &file)
+{
+    std::printf("PATH: %s\n", file.c_str());
+    level->setFilePath(file);
+    level->load();
+    activateLoadedLevel(engine, level);
+}
+
 }  // namespace
 
 Level *OrvikEngine::getLevel(const HashedString &name, const std::string &path, bool load)
@@ -30,7 +54,14 @@
     auto it = m_levels.find(name.hash());
     if (it != m_levels.end()) {
         Level *level = it->second.level.get();
-        requestLevelLoad(level);
+        // The level may have been registered without being read: a caller
+        // that names its file gets that file, not the one found by name.
+        const bool readGivenFile =
+            load && !path.empty() && level->loadState() == LEVEL_NEW && hasLocalAuthority();
+        if (readGivenFile)
+            readLevelFrom(*this, level, path);
+        else
+            requestLevelLoad(level);
         return level;
     }
     Level *level = new Level(0, 0, name);
@@ -38,17 +69,7 @@
     if (!load)
         return level;
 
-    const std::string file = path.empty() ? locateLevelFile(m_resources, name) : path;
-    std::printf("PATH: %s\n", file.c_str());
-    level->setFilePath(file);
-    level->load();
-    if (level->loadState() == LEVEL_LOADED) {
-        // Every way a level becomes loaded goes through the hook, so the
-        // client binds tile animations to the start level too.
-        onLevelLoaded(level);
-        level->spawnFileNpcs();
-        level->setLoadState(LEVEL_ACTIVE);
-    }
+    readLevelFrom(*this, level, path.empty() ? locateLevelFile(m_resources, name) : path);
     return level;
 }
 
@@ -70,11 +91,7 @@
             level->setFilePath(file);
         level->load();
     }
-    if (level->loadState() == LEVEL_LOADED) {
-        onLevelLoaded(level);
-        level->spawnFileNpcs();
-        level->setLoadState(LEVEL_ACTIVE);
-    }
+    activateLoadedLevel(*this, level);
 }
 
 }  // namespace OrvikOnline
